A shadow that stays drawn on an item keeps the tiles it was first built with. If the caster's shadow texture or repeat counts change, or another item takes over the caster's address between two ticks, the old picture stays until the camera turns a quarter. That quarter turn has its own fault: an animated shadow goes back to the start of its animation.

Each drawn shadow should match what its caster casts now, and its animation should play on through a quarter turn or another rebuild, provided the caster and its animation are still the same.

The receiver keeps one `Shadow` per caster in `sprites_`, keyed by the caster's address. In `tick`, a caster found in the map gets its cached node back without any further question, and only an address that is missing goes through `makeShadow`. After that the node's position is set on each tick and any animation in it is advanced unless paused, but its content is never compared with the caster again. So the cache answers whether there is a node for this address, when it ought to answer whether this node still shows what this caster casts.

That content depends on more than the address. `makeShadow` reads the caster's `shadowCastTexture`, its repeat counts and the current quarter, and fixes the result in the child sprites. Of those inputs, only the quarter leads to a rebuild today, because `dropSprites` empties the map when it changes. A different texture id, animation id, flip setting or repeat count on a caster that stays drawn goes unnoticed.

The address itself is also weaker than it looks. The world code serves a room's item nodes from a pool that reuses freed blocks, so an item created right after another has left may well sit at the same address. If both lie above the receiver on consecutive ticks, the lookup succeeds and the newcomer inherits its predecessor's shadow, down to the label "shadow of" with the wrong id. I infer this from how the pool works, but nothing in the lookup rules it out.

Take a caster whose still shadow uses texture `a` with repeat counts of 2 by 3. The first tick builds six children. If the counts then become 1 by 3 and the texture becomes `b`, the present lookup finds the entry, moves the node and leaves six tiles of `a` in place. With the new check, the recorded counts and texture differ from the caster's, so the node is filled again and holds three tiles of `b` in that same tick.

The quarter change has the opposite problem, since it throws away too much. Flips and tile spacing do need new sprites, but `dropSprites` also loses the progress of each animation. Say an animated shadow has played 400 ms and a quarter turn arrives on a tick with `deltaMS` of 16. Today the new `AnimatedSprite` objects receive only those 16 ms and are back near their start. The caster's own picture probably keeps playing, so the two fall out of step. In the new code the replacements are advanced by 400 ms when they are made and by 16 ms afterwards, which gives 416 ms in total.

I therefore want each cached shadow to carry a record of what it was filled from: the caster's id, its `ShadowCastTexture`, the repeat counts and the quarter. `ShadowSource::matches` compares that record with the live caster. `ShadowCastTexture` and `Xyz` already have equality operators, so the comparison is short. It works on the stored copies directly and builds no temporary record, because it runs for each drawn caster on each tick and should not copy strings when nothing has changed.

The simplest alternative is to call `dropSprites` whenever something differs, or even to rebuild on each tick. Rebuilding on each tick would waste the cache and restart the animations all the time, while dropping the whole map would punish unrelated shadows for one caster's change. Keying the map by item id would settle the reused address but not a changed texture, and it would put string hashing into the lookup. Keeping the address as key and validating the entry covers both cases.

I also prefer refilling the existing node to replacing it. `shadowOf` creates the container once, attaches it to `shadows_`, and calls `fillShadow` when there is no record yet or the record no longer matches. `fillShadow` clears the children and lays out new ones inside the same container, so its place among its siblings stays the same and there is no detaching to get right. The label is written there too, so it always names the current caster.

With the quarter in the record, `tick` has no reason to discard nodes on a turn. It only stores the new quarter and releases the mask, and each drawn shadow then notices the mismatch when `shadowOf` runs for it. `ticked_` becomes pointless as well: on the first tick there is neither a mask to release nor a shadow to invalidate, so it does not matter whether the first quarter happens to equal the initial value of `quarter_`.

For the animation I store the played time instead of a frame number. `AnimatedSprite` has `gotoAndPlay`, but a frame index would lose the part of a frame already elapsed, and a series of quick turns would add up to a visible lag. `advance` is documented as moving real time on by an amount, so one call with the total should land where many small calls did. It is still worth checking that `advance` copes well with a large single step, since a shadow may have played for minutes before a turn.

The played time may only carry over when it means the same thing. `playsSameAnimation` requires the same caster id and the same animation id; otherwise `fillShadow` sets `playedMs` back to 0. An item that takes over an address thus starts its own animation from the beginning, and so does a caster that switches to another animation. A changed flip or repeat count keeps the time. Pausing needs no special treatment, because `playedMs` grows only in the branch that also advances the sprites.

The sprites that need advancing now sit in `animations`, so the loop in `tick` no longer has to cast each child back to `AnimatedSprite`. Making a single tile moves into `shadowTile`, because `fillShadow` now has bookkeeping to do besides the layout. The rules for a tile stay as they are: an unknown animation id falls back to the still texture, a missing frame is skipped quietly, and the flip toggles whatever the sprite already carries. The node is kept even if no tile could be made, so a caster with a missing frame still holds an entry.

Reading `*caster.shadowCastTexture` on each tick rather than only on the first deserves a thought. The present code already dereferences it unchecked for any caster that newly enters `drawn_`, on whichever tick that happens. The choice of drawn casters therefore has to guarantee a texture already, and `matches` relies on the same guarantee.

Tests should tick once, change a caster's texture id or repeat counts, tick again and look at the node's children while `drawnShadowCount` stays at 1. Another should replace the caster's contents in place with an item of another id and expect the new label. For the animation, a receiver ticked past a few frames and then turned a quarter should show the same `currentFrame` as one that received the same total time without turning, and a changed animation id should start from the beginning. A paused tick with a quarter turn should leave the frame where it was while the flip follows the new quarter.

@@ -1,8 +1,9 @@
 /*
  * Draws the shadows that other items in a room cast onto one receiving item. Each tick gathers the
  * casters above the receiver, works out whether it lies wholly in shadow, then matches a cached
- * set of shadow nodes to the casters still drawn and clips them with a mask. Nodes and mask are
- * built for one camera quarter and dropped when it changes, while positions are worked out afresh
+ * set of shadow nodes to the casters still drawn and clips them with a mask. A node is filled
+ * again when what its caster casts or the camera quarter changes, and an unchanged animation then
+ * plays on. The mask is dropped when the quarter changes, while positions are worked out afresh
  * as things move. The factory at the end checks the pointers that the rest relies on.
  */
 #include "render/shadows.hpp"
@@ -16,6 +17,8 @@
 #include "world/collision.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <unordered_map>
 
 namespace vrw::render {
@@ -27,6 +30,28 @@
 namespace {
 
 gfx::Vec2 toVec(const world::Xy& p) { return {p.x, p.y}; }
+
+// What a shadow node was filled from. The texture, the flip and the number and spacing of the tiles
+// are fixed at that moment, so the tiles are right only while all of this still holds. Both
+// questions dereference the caster's shadowCastTexture unchecked.
+struct ShadowSource {
+  std::string casterId;
+  world::ShadowCastTexture cast;
+  Xyz times;
+  world::CameraAngle quarter;
+
+  // Asked for each drawn caster on each tick, so it compares in place and copies no strings. The id
+  // tells apart two items that had the same address one after the other.
+  bool matches(const Item& caster, const world::CameraAngle& currentQuarter) const {
+    return quarter == currentQuarter && casterId == caster.id && times == repeatCounts(caster) &&
+           cast == *caster.shadowCastTexture;
+  }
+
+  // Whether the time played so far still means something for this caster.
+  bool playsSameAnimation(const Item& caster) const {
+    return casterId == caster.id && cast.animationId == caster.shadowCastTexture->animationId;
+  }
+};
 
 // The three containers are nested so that each effect has its own level: root_ carries visibility,
 // masked_ the mask, and shadows_ the alpha filter and the shadow nodes.
@@ -53,13 +78,10 @@
   void tick(const ItemTickContext& tick) override {
     const RenderContext& general = *context_.general;
     const world::CameraAngle quarter = world::cameraQuarter(general.cameraAngle);
-    // ticked_ sends the first tick through here even if the camera quarter equals the initial {1,
-    // 0}. Flips and the spacing of repeated tiles are fixed when a node is built, so a new quarter
-    // needs new nodes and a new mask.
-    if (!ticked_ || quarter != quarter_) {
+    // Only the mask is dropped here. Each shadow knows the quarter it was filled for, so shadowOf
+    // fills it again below without losing the time its animation has played.
+    if (quarter != quarter_) {
       quarter_ = quarter;
-      ticked_ = true;
-      dropSprites();
       releaseMask();
     }
     findCasters();
@@ -103,21 +125,16 @@
       shadows_->filters.clear();
     }
     for (const Item* caster : drawn_) {
-      auto found = sprites_.find(caster);
-      if (found == sprites_.end()) {
-        found = sprites_.emplace(caster, makeShadow(*caster)).first;
-        shadows_->addChild(found->second.node);
-      }
+      Shadow& shadow = shadowOf(*caster);
       // Set on each tick, so a cached shadow follows a moving caster or receiver without being
       // rebuilt.
-      found->second.node->position = shadowPosition(*caster);
+      shadow.node->position = shadowPosition(*caster);
       // Pausing freezes only the animation frames; positions and the mask are still updated.
-      if (found->second.animated && !general.paused) {
-        for (auto& a : found->second.animated->children()) {
-          if (auto* s = dynamic_cast<AnimatedSprite*>(a.get())) {
-            s->advance(tick.deltaMS);
-          }
+      if (!shadow.animations.empty() && !general.paused) {
+        for (const auto& animation : shadow.animations) {
+          animation->advance(tick.deltaMS);
         }
+        shadow.playedMs += tick.deltaMS;
       }
     }
     updateMask();
@@ -126,7 +143,10 @@
 private:
   struct Shadow {
     std::shared_ptr<gfx::Container> node;
-    std::shared_ptr<gfx::Container> animated; // the node itself when it holds animations
+    std::optional<ShadowSource> source; // nothing until the node is first filled
+    // The node's children when the shadow is animated, else empty.
+    std::vector<std::shared_ptr<AnimatedSprite>> animations;
+    double playedMs = 0; // how long the animation has run, kept when the node is filled again
   };
 
   // Zero for item types without a corner offset. Otherwise the offset comes from the item's state
@@ -219,53 +239,72 @@
 
   // Dereferences the caster's shadowCastTexture unchecked, so call it only for casters that have
   // one. The node gets one child per repeat, so times of 2 by 3 gives six.
-  Shadow makeShadow(const Item& caster) const {
+  void fillShadow(Shadow& shadow, const Item& caster) const {
     const world::ShadowCastTexture& cast = *caster.shadowCastTexture;
-    const SheetTextures& textures = *context_.general->roomTextures;
+    // Only the same animation of the same caster plays on; any other starts from its beginning.
+    if (!shadow.source || !shadow.source->playsSameAnimation(caster)) {
+      shadow.playedMs = 0;
+    }
+    shadow.animations.clear();
+    shadow.node->removeChildren();
     // Works as an exclusive or: a texture flipped by default that also flips on this quarter ends
     // up unflipped.
     const bool flip =
         cast.flipX.value_or(false) !=
         (quarterFlipsSprites(quarter_) && cast.flipsOnOddQuarterCameraTurns.value_or(false));
     const Xyz times = repeatCounts(caster);
-    Shadow shadow;
-    shadow.node = std::make_shared<gfx::Container>();
     shadow.node->label = "shadow of " + caster.id;
-    // An animation id the sheet doesn't know falls back to the still texture.
-    const bool animated = cast.animationId && textures.sheet().hasAnimation(*cast.animationId);
     for (int x = 0; x < static_cast<int>(times.x); ++x) {
       for (int y = 0; y < static_cast<int>(times.y); ++y) {
-        std::shared_ptr<gfx::Sprite> s;
-        if (animated) {
-          auto a = std::make_shared<AnimatedSprite>(textures,
-                                                    textures.sheet().animation(*cast.animationId));
-          a->setFlipX(flip);
-          s = a;
-        } else {
-          const std::string id = cast.textureId.value_or("");
-          // A missing frame is skipped quietly, unlike in makeMask, which throws.
-          if (!textures.hasFrame(id)) {
-            continue;
-          }
-          s = textures.sprite(id);
-          // Toggles instead of assigning, so a flip the sprite already carries is kept in the sum.
-          s->flipX = s->flipX != flip;
+        if (auto s = shadowTile(shadow, cast, flip)) {
+          s->position = toVec(projectBlocksToScreen({double(x), double(y), 0}, quarter_));
+          shadow.node->addChild(s);
         }
-        s->position = toVec(projectBlocksToScreen({double(x), double(y), 0}, quarter_));
-        shadow.node->addChild(s);
-      }
-    }
-    if (animated) {
-      shadow.animated = shadow.node;
+      }
+    }
+    shadow.source = ShadowSource{caster.id, cast, times, quarter_};
+  }
+
+  // One tile of a shadow, not yet placed; null when the sheet lacks its frame. An animated tile is
+  // also listed in shadow.animations.
+  std::shared_ptr<gfx::Sprite> shadowTile(Shadow& shadow, const world::ShadowCastTexture& cast,
+                                          bool flip) const {
+    const SheetTextures& textures = *context_.general->roomTextures;
+    // An animation id the sheet doesn't know falls back to the still texture.
+    if (cast.animationId && textures.sheet().hasAnimation(*cast.animationId)) {
+      auto a =
+          std::make_shared<AnimatedSprite>(textures, textures.sheet().animation(*cast.animationId));
+      a->setFlipX(flip);
+      // Catches up with the tile it replaces.
+      if (shadow.playedMs > 0) {
+        a->advance(shadow.playedMs);
+      }
+      shadow.animations.push_back(a);
+      return a;
+    }
+    const std::string id = cast.textureId.value_or("");
+    // A missing frame is skipped quietly, unlike in makeMask, which throws.
+    if (!textures.hasFrame(id)) {
+      return nullptr;
+    }
+    auto s = textures.sprite(id);
+    // Toggles instead of assigning, so a flip the sprite already carries is kept in the sum.
+    s->flipX = s->flipX != flip;
+    return s;
+  }
+
+  // The caster's shadow with its tiles up to date. The node is made once and stays in the scene
+  // while the caster is drawn; only its content is replaced when it no longer matches.
+  Shadow& shadowOf(const Item& caster) {
+    Shadow& shadow = sprites_[&caster];
+    if (!shadow.node) {
+      shadow.node = std::make_shared<gfx::Container>();
+      shadows_->addChild(shadow.node);
+    }
+    if (!shadow.source || !shadow.source->matches(caster, quarter_)) {
+      fillShadow(shadow, caster);
     }
     return shadow;
-  }
-
-  void dropSprites() {
-    for (auto& [caster, shadow] : sprites_) {
-      shadow.node->removeFromParent();
-    }
-    sprites_.clear();
   }
 
   // An animation takes precedence over a still texture. A single still copy is returned as it is,
@@ -380,15 +419,14 @@
   std::shared_ptr<gfx::RenderTexture> maskTexture_;
   ShadowMaskSpec maskSpec_;
   bool maskShownForDebug_ = false;
-  // Keyed by item address; an entry lasts while its caster is drawn and the camera quarter stays
-  // the same.
+  // Keyed by item address; an entry lasts while the item at that address is drawn. The entry's
+  // source tells whether its tiles still fit that item and the camera quarter.
   std::unordered_map<const Item*, Shadow> sprites_;
   std::vector<const Item*> casters_;
   std::vector<const Item*> drawn_;
   std::vector<Box> wholeBoxes_;
   WholeShadowTest wholeShadowTest_;
   world::CameraAngle quarter_{1, 0};
-  bool ticked_ = false;
   bool wholeShadow_ = false;
 };
 
